The window-opening bench can run either the whole table, with a fresh console for every window, or a single window by number. That single run prints one raw line without the table's headings. Someone working on a few related windows must sit through the full pass or look up numbers and run them one by one. Please let `--only TEXT` limit the table to windows whose names contain that text, in either case, and have `--list` honour it too. A missing text or one that matches no window should stop with a message, not start measuring.

Today `main` offers two sizes of run. Without options it takes `count` from `entries().size()` and loops `i` from 0 up to `count`, starting this program again with `--window` and `i` for each one. With `--window N` it measures one window and prints its line. Nothing lies between the two, so measuring a small group of related windows means either the whole table or several hand-made runs.

The full pass is expensive by design. The header comment explains that each window gets a console of its own, so that its first opening is truly the first of its process. Each child therefore starts a console and opens its window twice, and a complete pass probably takes many minutes. I don't want to weaken that isolation to save time, so the saving has to come from starting fewer children.

I select by name, not by a list of numbers. The numbers are only positions in what `entries()` returns, and that list is probably built from the menus, so a new menu entry would shift them. The names are what `--list` prints and what the operator knows. A plain substring test that ignores case is enough to pick one window or a family of them, and needs no pattern syntax to quote in a shell.

The small function `windowsNamed` returns the positions of the matching entries in the full list, not a filtered list of entries. That matters because the child process builds its own full list and reads `--window N` against it. If I filtered first and counted from 0, the parent would ask the child for the wrong window. Suppose there are four entries and only those at 1 and 3 contain "patch". The present loop starts children for 0, 1, 2 and 3 whatever else is on the command line. With `--only patch` the new loop starts children for 1 and 3, and `--list --only PATCH` prints those same two numbers with their names.

An empty text is contained in every name, so leaving `only` empty when the option is absent selects every position in order. The default table and the plain `--list` output therefore stay as they are, without a separate branch for the unfiltered case. The list is now printed from `all` and `chosen`, so it doubles as a preview of what a filtered run would measure.

Two mistakes deserve an answer of their own. If `--only` is the last argument, falling through to the full table would begin exactly the long run the user meant to avoid, so it prints a message on stderr and returns 2. If the text matches nothing, an empty table with exit status 0 would look like success, so that also prints a message and returns 2. Both messages point to `--list`, where the names can be found.

The filter is resolved before `--list`, `--idle` and `--window` are handled. A valid `--only` has no effect on the latter two, while an invalid one is refused even beside them, which seems acceptable for a combination that makes little sense. The parent hands its children only `--window` and the number, so a child never meets the filter. Its own `chosen` is simply the full list, which costs next to nothing compared with starting a console. The comment above the loop has to say "chosen" now, and the header comment needs to describe the option.

A check by hand should compare `--list` with and without a filter: the numbers of the matching lines must be the same in both. It should also try the text in the other case, an unknown text and a missing one, looking at the exit status for the last two. Finally, a filtered table run should show the same names as the filtered list, which confirms that parent and child agree on the numbering.

@@ -12,6 +12,11 @@
 // again with "--window N"), so that every first opening is the first of
 // its process: nothing another window loaded helps it. "--list" names the
 // windows; "--window N" runs one and prints its line.
+//
+// "--only TEXT" keeps the table to the windows whose names contain TEXT,
+// in capitals or not ("--only patch"); with "--list" it names those windows,
+// each with the number "--window" takes. A text that no name contains is
+// an error.
 //
 // Reported per window, for its first and its second opening: the longest
 // time between two frames of new ticks on the wire (a frame the output
@@ -275,6 +280,15 @@
     return out;
 }
 
+// The numbers (as "--window" takes them) of the windows whose names contain
+// `text`, in capitals or not; those of all windows when it is empty.
+std::vector<int> windowsNamed(const std::vector<Entry>& all, const QString& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name.contains(text, Qt::CaseInsensitive)) out.push_back(int(i));
+    return out;
+}
+
 // The chase: 12 dimmer channels fading between 0 and 255, 2 s each way, no
 // hold, filed as an "Auto Start" button of page 1 and started with a click.
 bool startChase(Shell& s, ConsoleBand& band) {
@@ -486,9 +500,22 @@
     qputenv("VARNELDMX_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const std::vector<Entry> all = entries();
+    QString only; // empty: every window
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        if (at + 1 >= args.size()) {
+            std::fputs("--only needs a part of a window's name; --list names the windows\n", stderr);
+            return 2;
+        }
+        only = args[at + 1];
+    }
+    const std::vector<int> chosen = windowsNamed(all, only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No window's name contains \"%s\"; --list names the windows\n", qPrintable(only));
+        return 2;
+    }
     if (args.contains(QStringLiteral("--list"))) {
-        int i = 0;
-        for (const Entry& e : entries()) std::printf("%d\t%s\n", i++, qPrintable(e.name));
+        for (const int i : chosen) std::printf("%d\t%s\n", i, qPrintable(all[size_t(i)].name));
         return 0;
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--idle")); at > 0 && at + 1 < args.size())
@@ -499,12 +526,11 @@
             return r > 0 && r + 1 < args.size() ? args[r + 1].toInt() : 0;
         }());
 
-    // Every window in a console of its own.
-    const int count = int(entries().size());
+    // Every chosen window in a console of its own.
     std::printf("%-52s %9s %6s %9s %6s   (ms, levels)\n", "window", "1st gap", "step", "2nd gap", "step");
     bool header = false;
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : chosen) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), QString::number(i)});
